The book and playing-level tests look up text in the engine's output by hand. Checks for a text being present or absent repeat the same comparison with std::string::npos and the same streaming of the output, several of them wrapped over two or three lines, so the expected text is hard to spot. The node counts are cut out of their lines with offsets that must match the length of the label. Make these checks short and readable, and let a failure name the text that was looked for. Each check must stay as strict as it is.

The checks I want to tidy all ask one question: does the engine's output hold a certain text? Today each of them spells the answer out as out.find of the text, compared with std::string::npos through EXPECT_NE or EXPECT_EQ, with the output streamed after it. The polarity is easy to misread, because EXPECT_NE means the text must be there and EXPECT_EQ means it must not.

The wrapping makes this worse. The check for the UCI_Elo 800 announcement, the one for the refused value 700 and the xboard error for UCI_Elo=x each take three lines, and the one for UCI_LimitStrength takes two. In those places the expected message, which is the point of the check, sits between pieces that are the same everywhere. A failure is not very helpful either: EXPECT_NE on two positions reports that both are npos, which is a huge number, and the text itself appears only inside the quoted expression.

The playing-level test that compares node counts has a related problem. It reads the limit with info[0].find(": ") + 2 and the searched nodes with line.find(" nodes ") + 7. The 2 and the 7 are the lengths of the labels, written by hand. If a label is missing, find returns npos and the addition wraps around, so substr starts near the beginning of the line instead of failing in a clear way.

For the first problem I add a small predicate, Holds, that returns testing::AssertionResult. The checks then read EXPECT_TRUE(Holds(out, text)) or EXPECT_FALSE(Holds(out, text)), and the polarity is visible in the macro name. The alternative is a void helper with the expectation inside it, but then a failure is reported at the line of the helper and not at the check, and I would need a second helper for absence. A plain bool would keep the location, but every check would still have to stream the output itself.

Holds fills in its message in both outcomes. That matters for EXPECT_FALSE, which fails exactly when the predicate succeeds: the checks that no "info depth" and no "info multipv" appear in the book test, and no "info string" on the console, still need the output in their failure. With the message attached to success as well, both polarities show the text and the whole output. The cost is one copied string per passing check, which is nothing beside running the engine.

For the second problem I add NumberAfter, which takes the line and the label and skips label.size() characters after the match. When the label is absent it records a non-fatal failure that quotes the label and the line, and returns 0. ADD_FAILURE suits this because the function returns a value, and the fatal macros can only be used in functions that return void. The 0 cannot hide the problem, since the recorded failure already fails the test.

Take the announcement "info string UCI_Elo 800: 500 nodes, a choice of the best 4 moves within 400 cp". The present expression finds ": ", skips two characters and std::stoll reads 500, so the upper bound for the searched nodes is 2548. NumberAfter(info[0], ": ") finds the same first match, skips the same two characters and also gives 500. Now take a thinking line with no node count, such as "info multipv 1 depth 2". Today npos + 7 wraps to 6, substr yields "ultipv 1 depth 2", and std::stoll throws std::invalid_argument with no word about what was missing. With NumberAfter the test reports that " nodes " is not in that line.

A label that is present but not followed by a number still makes std::stoll throw, as it does now. I leave that alone, because it means the engine's line is malformed and an exception fails the test anyway. The maximum over the thinking lines stays a std::max of two long long values, so no type changes there.

The texts must come over character for character, including the trailing newlines, the run of spaces in the xboard listing and the single space between newlines in the console listing. The searches stay plain substring searches, so nothing is loosened: a check that passes on a given output today passes on it afterwards, and one that fails still fails. What someone running the tests will notice is only the wording of the failure messages.

No further test is needed for this, since the checks themselves exercise both helpers: Holds is used in both polarities, and NumberAfter with both labels. What is worth trying by hand is a deliberately wrong expected text in one EXPECT_TRUE and a text that does occur in one EXPECT_FALSE, to see that each failure points at its own line and shows the output.

@@ -19,6 +19,26 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Whether the output holds the text, for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows both.
+testing::AssertionResult Holds(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output:\n"
+        << out;
+}
+
+// The number right after the label in the line; a line without the label fails the test and gives 0.
+long long NumberAfter(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the line: " << line;
+        return 0;
+    }
+    return std::stoll(line.substr(at + label.size()));
 }
 
 // The fixture's positions with a single book move: castling both ways for both sides, and the three
@@ -46,8 +66,8 @@
     const std::string out = Reply(input + "quit\n");
     EXPECT_EQ(LinesStarting(out, "bestmove"), expected) << out;
     EXPECT_EQ(LinesStarting(out, "info string book move from " + BOOK + ": ").size(), expected.size()) << out;
-    EXPECT_EQ(out.find("info depth"), std::string::npos) << out;
-    EXPECT_EQ(out.find("info multipv"), std::string::npos) << out;
+    EXPECT_FALSE(Holds(out, "info depth"));
+    EXPECT_FALSE(Holds(out, "info multipv"));
 }
 
 // The Polyglot book comes first, the own book where it has nothing, a search where neither has;
@@ -94,10 +114,8 @@
     const std::string out = Reply("xboard\nprotover 2\noption BookFile=" + BOOK +
         "\nnew\nforce\nd2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ngo\n"
         "option UCI_LimitStrength=1\noption UCI_Elo=900\noption UCI_Elo=x\nnew\nforce\nb1c3\ngo\nquit\n");
-    EXPECT_NE(out.find(" 0 0 0 0      (O-O-O 1 100%)\n\nmove e1c1\n"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find("Error (UCI_Elo must be a whole number from 800 to 1850): option UCI_Elo=x\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, " 0 0 0 0      (O-O-O 1 100%)\n\nmove e1c1\n"));
+    EXPECT_TRUE(Holds(out, "Error (UCI_Elo must be a whole number from 800 to 1850): option UCI_Elo=x\n"));
     // Out of the book at level 900: a search, and a move.
     EXPECT_EQ(LinesStarting(out, "move ").size(), 2u) << out;
 }
@@ -106,9 +124,9 @@
 TEST(PolyglotBook, ConsoleCommandAndListing)
 {
     const std::string out = ReplyOnConsole("book polyglot " + BOOK + "\nbk\nbook polyglot\nbk\nquit\n");
-    EXPECT_NE(out.find("BookFile " + BOOK + ": 35 entries\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" " + BOOK + ": e4 4 67%, d4 2 33%\n \n\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("info string"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "BookFile " + BOOK + ": 35 entries\n"));
+    EXPECT_TRUE(Holds(out, " " + BOOK + ": e4 4 67%, d4 2 33%\n \n\n"));
+    EXPECT_FALSE(Holds(out, "info string"));
 }
 
 // A level still plays the mate it sees, with a search of its nodes that the thinking lines show.
@@ -118,15 +136,10 @@
                                   "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo wtime 60000 btime 60000\n"
                                   "setoption name UCI_Elo value 700\nsetoption name UCI_LimitStrength value yes\n"
                                   "quit\n");
-    EXPECT_NE(
-        out.find("info string UCI_Elo 800: 500 nodes, a choice of the best 4 moves within 400 cp\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("bestmove a1a8\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("info string UCI_Elo must be a whole number from 800 to 1850, not 700: unchanged\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("info string UCI_LimitStrength must be true or false, not yes: unchanged\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, "info string UCI_Elo 800: 500 nodes, a choice of the best 4 moves within 400 cp\n"));
+    EXPECT_TRUE(Holds(out, "bestmove a1a8\n"));
+    EXPECT_TRUE(Holds(out, "info string UCI_Elo must be a whole number from 800 to 1850, not 700: unchanged\n"));
+    EXPECT_TRUE(Holds(out, "info string UCI_LimitStrength must be true or false, not yes: unchanged\n"));
 }
 
 // Every level plays legal moves and stops near its node count, whatever the clock allows; on four
@@ -148,10 +161,10 @@
             const std::string out = engine.Output();
             const std::vector<std::string> info = LinesStarting(out, "info string UCI_Elo");
             ASSERT_EQ(info.size(), 1u) << out;
-            const long long limit = std::stoll(info[0].substr(info[0].find(": ") + 2));
+            const long long limit = NumberAfter(info[0], ": ");
             long long most = 0;
             for (const std::string& line : LinesStarting(out, "info multipv")) {
-                most = std::max(most, std::stoll(line.substr(line.find(" nodes ") + 7)));
+                most = std::max(most, NumberAfter(line, " nodes "));
                 // Without the time and the rate.
                 lines[four].push_back(std::regex_replace(line, std::regex(" (time|nps) [0-9]+"), ""));
             }
